Composing a coverage plan fails with "coverage composition cost overflows" as soon as one combination of component plans under the activation cap costs more than 64 bits can hold, even when another combination under the cap is cheap. An expensive alternative that could never be chosen thus hides a valid optimum.

The composition should return the cheapest plan whenever some combination under the cap has a cost that fits. It should keep the present error when combinations stay under the cap but none has a cost that fits, and report infeasible when no combination stays under the cap, whatever the costs.

The composition folds one frontier per component into a table that holds the cheapest plan for each number of activations. In `combine`, every plan is paired with every entry, and a pair whose activations exceed `overall_cap` is skipped. For the remaining pairs the costs go through `checked_sum`, and an overflow there returns an error from the whole function. One bad pair therefore ends the composition, whatever the other pairs would give.

That is too strict, because a frontier deliberately holds expensive alternatives. It is a list of trade-offs in which fewer activations are bought with a higher cost, so the entry with the fewest activations is also the dearest. Combining the dearest entries of two components is the most likely way to overflow, and it is also the combination that the final choice wants least.

Take two components A and B, each with the entries (1, 9223372036854775808) and (2, 2), written as activations and cost. The first cost is 2^63. With a cap of 4 the pairs give 2 activations at 2^64, 3 activations at 2^63 + 2, and 4 activations at cost 4. The present lines meet the first pair first, find that 2^64 does not fit, and fail. The right answer is the plan with 4 activations at cost 4, which is never reached.

Leaving out an overflowing pair is sound. Costs are unsigned and each later fold only adds to them, so anything built on that pair overflows too. The pair can neither become the optimum nor be part of it. In `combine` the cost sum can therefore use `core::checked::add` directly and move on to the next pair when it yields nothing, remembering that this happened.

I considered saturating the sum at the largest 64-bit value, which `core::checked` also offers. A saturated cost looks like a real one, though. A plan that truly costs 2^64 - 1 would tie with one that costs more, and the tie would go to the smaller selection. If only overflowing plans existed, the composition would report an optimal cost that is false. Leaving the pair out keeps every stored cost exact.

The error still has its place. If pairs stay under the cap and all of them overflow, an empty table from `combine` would look the same as one where nothing fits under the cap. So `combine` returns "coverage composition cost overflows" when its table is empty and at least one overflow was seen. A direct call with one plan and one entry whose costs overflow together fails as it does today, with the same text.

That flag covers one step only, and the fold has several. Add a third component C with the single entry (1, 1) to the example and set the cap to 3. Folding A and B drops the pair with 2 activations and keeps the plan with 3 at 2^63 + 2. Folding C then makes 4 activations out of that plan, which is over the cap, so the table is empty although this step saw no overflow. Reading that as infeasible would be wrong, because one activation from each component does stay under the cap. It just costs more than 64 bits can hold.

So the composition has to know whether it is feasible without looking at costs. The frontiers make this cheap: their entries are sorted by activations, so the first entry of each needs the fewest. If a frontier is empty, or if these smallest counts together exceed the cap, no combination exists; otherwise at least one does. `fits_cap` subtracts each count from what is left of the cap instead of summing them, so the test cannot overflow itself.

Once that test has passed, an empty table during the fold has a single meaning. Some complete combination stays under the cap, so its partial combinations do too, and the table can only run empty because their costs were left out. Conversely, if a complete combination under the cap has a cost that fits, all its partial costs fit as well, and the table holds a plan at least as cheap for the same number of activations at every step. The fold then never runs empty, and the optimum is found.

I move the fold into its own function, `combine_all`, because that conclusion only holds for frontiers that `fits_cap` has accepted. The condition can then be stated once, at the function that relies on it, and the composition reads as three steps: decide feasibility, fold, pick the best. The loop keeps its starting plan and its calls to `combine`. Only the reading of an empty table changes, from an infeasible result to the overflow error.

One more outcome changes. With the same A, B and C and a cap of 2, the present code pairs the two expensive entries, which use exactly 2 activations, and fails with the overflow before it looks at C. No combination of all three fits under a cap of 2, since each component needs at least one activation. The new code answers infeasible, which is the true status, and returns the finished frontiers and the totals along with it. The same goes for a component without any plan that comes after an overflowing pair.

With a cap of 5 or more, A, B and C show the main case over two folds. After A and B the table holds 3 activations at 2^63 + 2 and 4 at cost 4. C turns these into 4 activations at 2^63 + 3 and 5 at cost 5. The final loop picks the plan with 5 activations at cost 5, where the present code fails at the first pair. Where no sum overflows, the table receives the same pairs in the same order, so the plan chosen and its tie-breaking are as before.

The costs inside one component need no such care here: `search::minimize_antitone` requires their sum to fit in 64 bits, so an entry's own cost is sound, and only the addition across components can overflow. The synthesis code calls this composition, and it still has to be checked whether it refuses action lists with an overflowing total beforehand. If it does, the difference shows mainly to direct callers. The signature of `combine` stays as it is.

Tests should pin the three outcomes on the same frontiers: with A, B and C, a cap of 5 gives cost 5, a cap of 3 gives the overflow error, and a cap of 2 gives infeasible. The cap of 3 matters most, because a version that relies on the flag in `combine` alone would get it wrong. For `combine` itself, one case should mix an overflowing pair with one that fits and expect just the latter in the table, and another should contain only overflowing pairs and expect the error. Any existing test that expects a refusal from a mixed table would contradict the new rule, so I would look for one first.

@@ -5,7 +5,8 @@
  * folds the frontiers one after another into a table with combine. The totals passed through the
  * searches carry the shared budgets, so the work of earlier components reduces what later ones may
  * use. Selections are local candidate numbers inside a search and global action indices everywhere
- * else.
+ * else. Costs are held in 64 bits: a combination whose cost does not fit is left out, and the
+ * composition fails over it only when no combination under the cap has a cost that fits.
  */
 #include "coverage/frontier/compose.hpp"
 
@@ -63,6 +64,49 @@
 // finished, because it is a definite answer.
 bool finished(const std::optional<SearchResult>& result) {
   return result && result->status != SearchStatus::Incomplete;
+}
+
+// The refusal when combinations stay under the cap but none has a cost that fits in 64 bits.
+Error cost_overflow() {
+  return Error::invalid_input("coverage composition cost overflows");
+}
+
+// Whether one entry of every frontier can be chosen within the cap, whatever the choice costs.
+// Entries are sorted by activations, so the first entry of a frontier needs the fewest, and these
+// smallest counts together decide.
+bool fits_cap(std::span<const CoverageComponentFrontier> frontiers, std::uint64_t overall_cap) {
+  // Counted down from the cap rather than summed, so nothing can overflow.
+  std::uint64_t left = overall_cap;
+  for (const CoverageComponentFrontier& frontier : frontiers) {
+    if (frontier.entries.empty() || frontier.entries.front().activations > left) {
+      return false;
+    }
+    left -= frontier.entries.front().activations;
+  }
+  return true;
+}
+
+// Folds all frontiers into one table; only for frontiers that fits_cap accepts. Some combination
+// then stays under the cap at every step, so a table can run empty only because costs overflow.
+Result<CombinationTable> combine_all(std::span<const CoverageComponentFrontier> frontiers,
+                                     std::uint64_t overall_cap) {
+  // The fold starts from a single empty plan; with no components it is also the answer.
+  CombinationTable table{CombinedPlan{}};
+  for (const CoverageComponentFrontier& frontier : frontiers) {
+    // Each component respects the overall cap by itself, but their sum may not, so the cap is
+    // applied again here.
+    auto next = combine(table, frontier.entries, overall_cap);
+    if (!next) {
+      return fail(std::move(next.error()));
+    }
+    // combine knows the overflows of its own step only. An earlier step may have left out the
+    // plans with few activations, and those it kept may all go over the cap now.
+    if (next->empty()) {
+      return fail(cost_overflow());
+    }
+    table = std::move(*next);
+  }
+  return table;
 }
 
 }  // namespace
@@ -175,12 +219,15 @@
 }
 
 // With plans (1, 9), (2, 4) and entries (1, 3), (2, 1), the sums give 2 activations at 12, 3 at
-// the cheaper of 10 and 7, and 4 at 5; a cap of 3 would leave out the last. An empty frontier
-// gives an empty table, which the caller reads as infeasible.
+// the cheaper of 10 and 7, and 4 at 5; a cap of 3 would leave out the last. A pair whose cost does
+// not fit in 64 bits is left out too: later folds only add to a cost, so nothing built on the pair
+// could fit either. It is an error when pairs stay under the cap and all of them overflow. An empty
+// frontier, or a cap below every pair, gives an empty table.
 Result<CombinationTable> combine(const CombinationTable& table,
                                  std::span<const CoverageFrontierEntry> frontier,
                                  std::uint64_t overall_cap) {
   CombinationTable next;
+  bool cost_overflowed = false;
   for (const CombinedPlan& plan : table) {
     for (const CoverageFrontierEntry& entry : frontier) {
       core::cancel::poll();
@@ -189,14 +236,15 @@
       if (!activations) {
         return fail(std::move(activations.error()));
       }
-      // Tested before the costs are added, so a pair over the cap cannot cause a cost overflow
-      // error.
+      // Tested before the costs are added, so a pair over the cap never counts as one whose cost
+      // overflows.
       if (*activations > overall_cap) {
         continue;
       }
-      auto cost = checked_sum(plan.cost, entry.cost, "coverage composition cost overflows");
+      const auto cost = core::checked::add(plan.cost, entry.cost);
       if (!cost) {
-        return fail(std::move(cost.error()));
+        cost_overflowed = true;
+        continue;
       }
       std::vector<std::uint64_t> selection;
       core::memory::make_room(selection, plan.selection.size() + entry.selection.size(),
@@ -218,6 +266,10 @@
       }
     }
   }
+  // Without this an overflow of every pair would look like a cap that no pair respects.
+  if (next.empty() && cost_overflowed) {
+    return fail(cost_overflow());
+  }
   return next;
 }
 
@@ -259,7 +311,7 @@
       }
       CoverageComponentFrontier frontier;
       // An infeasible component keeps an empty frontier and the loop goes on, so infeasibility
-      // surfaces only when the frontiers are combined.
+      // surfaces only after every component has been searched.
       if ((*first)->status == SearchStatus::Optimal) {
         auto activations = insert_result(frontier.entries, component.actions, **first);
         if (!activations) {
@@ -289,26 +341,19 @@
       core::memory::make_room(frontiers, 1, "coverage frontiers");
       frontiers.push_back(std::move(frontier));
     }
-    // The fold starts from a single empty plan; with no components it is also the answer.
-    CombinationTable table{CombinedPlan{}};
-    for (const CoverageComponentFrontier& frontier : frontiers) {
-      // Each component respects the overall cap by itself, but their sum may not, so the cap is
-      // applied again here.
-      auto next = combine(table, frontier.entries, overall_cap);
-      if (!next) {
-        return fail(std::move(next.error()));
-      }
-      // Either this component has no plan or no combination fits under the cap; later frontiers
-      // could only add activations, so the fold stops.
-      if (next->empty()) {
-        return ended(SearchStatus::Infeasible, std::move(frontiers), totals);
-      }
-      table = std::move(*next);
+    // Either some component has no plan or no combination fits under the cap. This is settled
+    // before any costs are added, so an overflow cannot hide it.
+    if (!fits_cap(frontiers, overall_cap)) {
+      return ended(SearchStatus::Infeasible, std::move(frontiers), totals);
+    }
+    auto table = combine_all(frontiers, overall_cap);
+    if (!table) {
+      return fail(std::move(table.error()));
     }
     // The first plan by activations unless a later one is cheaper, or as
     // cheap with a smaller selection.
-    const CombinedPlan* best = &table.front();
-    for (const CombinedPlan& plan : table) {
+    const CombinedPlan* best = &table->front();
+    for (const CombinedPlan& plan : *table) {
       if (better(plan.cost, plan.selection, *best)) {
         best = &plan;
       }
